The event mapper tests can start in a data folder left behind by an earlier run that died before cleaning up, because the folder name repeats when a process id is reused. Every test should start in an empty folder of its own, and the screenshot test should fail clearly if its pictures folder already exists, so that old files cannot distort a result.

SetUp builds data from the temporary directory, the process id and the test name, and passes it to the host as dataDir. That keeps two live processes apart, but process ids are reused, and inside a container the same small id can come up on every run. If a run is killed before its cleanup, the folder stays. A later process with the same id then computes the same path, and nothing in SetUp checks whether that path already exists.

The F12 test is the one most exposed to this. It calls fs::create_directories(pictures) and ignores the result, so an existing Pictures folder is accepted together with its contents. The test is about saved screenshots and probably counts the files it finds, so leftovers would look like a fault in the mapper.

I could call remove_all on the computed path before the launch. That keeps the guessable name, though, and it fails when the leftover belongs to another user, as after one run as root. mkdtemp fits better: it picks an unused name and creates the directory in one step, so the process id is no longer needed. It writes the chosen name into its argument, so I need a mutable std::string and assign data only after the call succeeds. If it fails, ASSERT_NE stops SetUp before the launch, and data stays an empty path. The host makes its writable folder itself, and finding that folder already there should be fine, since two launches on one data folder are normal use. The test name stays in the path so that a leftover can still be traced to its test.

Take process id 12 and a leftover tintwell-events-12-F12Saves… folder containing Pictures. Today data is that same folder, create_directories returns false, and the test carries on among the old files. With mkdtemp the path ends in six characters that no existing folder has, Pictures is new, and create_directories returns true. Asserting that return value pins down the clean start where it matters most.

@@ -129,11 +129,13 @@
 class EventMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test name keep the folders of tests running at the same time
-        // apart.
-        data = fs::temp_directory_path() /
-               ("tintwell-events-" + std::to_string(getpid()) + "-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // mkdtemp replaces the X's and makes a folder that did not exist before. So tests running
+        // at the same time stay apart, and a run that was killed leaves nothing for a later one to
+        // find. The test name only tells whose folder it is.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder = (fs::temp_directory_path() / ("tintwell-events-" + test + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no data folder for the test: " << folder;
+        data = folder;
         HostOptions o;
         o.dataDir = data.string();
         o.width = 320;
@@ -278,7 +280,9 @@
 
 TEST_F(EventMapperTest, F12SavesAScreenshotInThePicturesFolderElseInTheDataFolder) {
     const fs::path pictures = data / "Pictures";
-    fs::create_directories(pictures);
+    // False would mean that the folder was there already, perhaps with the screenshots of another
+    // run in it.
+    ASSERT_TRUE(fs::create_directories(pictures)) << "the test must start without a pictures folder";
     {
         // The inner block restores the variable before the second half of the test sets it to
         // something else.
